The record editor cases save in many ways, and one has the database refuse the save, but no case presses 取消. A cancel that wrote the record, or part of it, would pass unnoticed. We want cases that type into the editor, press 取消, and check that the editor closes and the stored records stay exactly as they were. They should cover 新增 and 修改 for each record kind, a cancel after moving on with the navigator, a record begun under 连续新增, a cleared accident picture and a newly ticked optional date.

The record editor has two ways out, 确定 and 取消, and the cases here exercise only the first on purpose. The closest existing check is the refused save, where the database rejects the write and the inputs must survive. That is a different promise: there the operator wants the record and cannot have it, while with 取消 the operator does not want it and must not get it.

The gap is easy to miss because editors do get closed without saving. The fixture's `inEditor` calls `reject()` on an editor that is still visible when the action ends. That is cleanup, though, and it goes past the button: if 取消 were wired to the wrong slot, `reject()` would still close the dialog and hide the mistake. The new cases therefore have to click `cancelButton()` themselves and check `isVisible()` before the action returns.

Next comes what to compare afterwards. `storedValue` reads one column, which suits a case that knows which field it changed. Cancelling makes a claim about the whole record, and the eleven kinds have different columns. Listing fields per kind would repeat the kind table and miss whatever I forgot. I prefer a small reader, `storedRow`, that selects every column of the row with a given `F_ID` and returns a `QVariantList`, so that a before and after comparison needs no field names.

`storedRow` returns an empty list for a failed query or a missing row, much as `storedValue` gives an invalid `QVariant`. That has a trap: two empty lists compare equal, so a broken query would make the comparison pass. In the two new cases I check that the first reading is not empty before relying on it. In the picture case the checks just before it already read the row's file name back, so the row is known to exist.

The typing itself is the same in three places, so it belongs in one helper, `typeAndCancel`. It sets the plate to 浙A3, fills the required inputs, writes a memo and clicks 取消. Filling the required inputs matters. With an empty plate, a button wrongly wired to the save would be stopped by the plate check and nothing would be written, so a case that cancels a half-empty editor would prove less than it seems to. The input has to be good enough to save.

The main case, `cancelKeepsTheFileAsItWas`, runs once per kind. It stores one 浙A1 record dated 2024-03-01, opens the list, and reads the row as it stands then. I take that reading after opening the list, so that it describes the file just before the editor appears. The case then goes through 新增 and 修改 in turn, each with `typeAndCancel`.

For 新增 the sharp check is the count. The table holds one record before, and it must hold one after; a cancel that saved would give two. For 修改 the count cannot tell, because an update also leaves one record, and there the row comparison does the work: the plate would read 浙A3 and the memo 不要. Running both checks after both modes costs nothing and keeps the loop simple.

A save also writes a work log entry, so I compare the number of entries before and after as well. A cancel that rolled the record back but still logged 增加 or 修改 would leave a false trace. I compare the size with an earlier reading instead of expecting zero, because connecting or opening the list could probably log something of its own, and that is not the concern here.

The navigator deserves its own case, because 修改 can end on a different record from the one it opened on. With 浙A1 and 浙A2 stored, the case clicks `nbNext`, checks that the plate shows 浙A2, and then types and cancels. Both rows must equal their earlier readings. If only one were compared, a write to the other record would go unseen. I do not type before moving on, because what the navigator does with unsaved text is a separate question.

连续新增 is the third situation, since there the dialog has already saved and stays open. The present case saves three records, waits for the focus to come back to the plate, and leaves. I let it begin a fourth record with `typeAndCancel` after that wait. The check that follows already expects a count of 3. Today that only says that three saves gave three records; with the fourth one begun and cancelled it also says that leaving does not store the pending one, where a faulty cancel would give 4.

Accident pictures need a step of their own, because `typeAndCancel` does not touch them. After the first save slot 3 holds the GIF bytes and the name scene.GIF. The new step reopens the record, loads the same file into slot 1, clears slot 3 through `BitBtn2`, confirms that slot 3 is empty in the editor, and cancels. The whole row must match, which covers the picture bytes as well as the names. The reopening that follows already expects a picture in slot 3 and none in slot 1, so it also confirms the result from the editor's side.

The optional date works the same way. At present the reopened picker is checked to be unticked and to show 2024-03-15, the fixture's today, and then the editor is simply left. I tick it, set 2024-06-30 and cancel. The column `F_NextTBdate` must still read 1900-08-14, whereas a leaked save would store 2024-06-30. The tick has to be set explicitly, because `setDate()` leaves it alone and an unticked picker would store the no-date value even if the save did happen, so the check would prove nothing.

I considered making `inEditor` click the button instead of calling `reject()`. That would exercise 取消 in passing, but without any check of the file, and it belongs to the shared fixture that other cases probably use too. I also considered checking that no message appears on cancelling. Nothing here states whether the editor may ask before it discards typed text, so I leave that out and pin only what the button must mean: the editor closes and the records stay.

The existing checks all keep their meaning, since the extra steps end in a cancel and should leave the file as the following lines expect it. The comment at the top of the file lists what the cases cover, so 取消 joins that list. The cost is two more cases for each kind, each with its own fixture, which is the same price the other per-kind cases already pay.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the record editor of each record kind, opened by 新增 or 修改 from a fresh
  * KindFixture's list. They cover how a plate becomes the record's vehicle, 连续新增 and the navigator,
- * the required checks in order, memo text and a refused write. They also cover picking a vehicle,
+ * required checks in order, memo text, a refused write and 取消. They also cover picking a vehicle,
  * a restricted operator's plates, the fuel figures of the refuelling editor, the accident pictures
  * and the optional dates. Each case acts inside inEditor, whose action runs while the editor is
  * modal, and then reads the stored columns back by F_ID with direct queries. Many cases run once
@@ -38,6 +38,32 @@
                             QStringLiteral(" where F_ID = :id"),
                         {{QStringLiteral("id"), id}});
     return r.ok && r.rows.rowCount() ? r.rows.value(0, 0) : QVariant();
+}
+
+// Every column of the row with that id, in table order; empty after a failed query or when there
+// is no such row.
+QVariantList storedRow(const RecordKind &kind, qint64 id)
+{
+    const QueryResult r = dm().db().query(QStringLiteral("select * from ") + kind.table +
+                                              QStringLiteral(" where F_ID = :id"),
+                                          {{QStringLiteral("id"), id}});
+    QVariantList values;
+    if (r.ok && r.rows.rowCount()) {
+        for (int column = 0; column < r.rows.columnCount(); ++column)
+            values << r.rows.value(0, column);
+    }
+    return values;
+}
+
+// Types a record that 确定 would accept, then leaves the editor by 取消.
+void typeAndCancel(RecordEditor &e)
+{
+    e.input(RecordKinds::PlateControl)->setProperty("text", QStringLiteral("浙A3"));
+    fillRequired(e);
+    static_cast<QPlainTextEdit *>(e.input(QStringLiteral("Memo1")))
+        ->setPlainText(QStringLiteral("不要"));
+    e.cancelButton()->click();
+    QVERIFY(!e.isVisible());
 }
 
 int count(const RecordKind &kind)
@@ -90,6 +116,10 @@
     void memoTakesEnterAndOddTextIsKept();
     void refusedSaveKeepsEveryInput_data() { everyKind(); }
     void refusedSaveKeepsEveryInput();
+    void cancelKeepsTheFileAsItWas_data() { everyKind(); }
+    void cancelKeepsTheFileAsItWas();
+    void cancelAfterTheNavigatorChangesNeitherRecord_data() { everyKind(); }
+    void cancelAfterTheNavigatorChangesNeitherRecord();
     void pickedVehicleSetsTheVehicle();
     void restrictedOperatorSavesOnlyTheirUnitsPlates_data() { everyKind(); }
     void restrictedOperatorSavesOnlyTheirUnitsPlates();
@@ -186,6 +216,8 @@
         }
         // Focus settles through the event loop, so QTRY waits for it to come back to the plate.
         QTRY_COMPARE(QApplication::focusWidget(), e.input(RecordKinds::PlateControl));
+        // A fourth record, typed and cancelled, is not stored: the counts below stay at three.
+        typeAndCancel(e);
     }));
     QCOMPARE(count(f.kind), 3);
     int added = 0;
@@ -322,6 +354,47 @@
     QVERIFY(!dm().db().inTransaction());
     QVERIFY(orvtest::allowWrites(f.kind.table));
     QCOMPARE(count(f.kind), 0);
+}
+
+// 取消 closes the editor and writes nothing, though everything typed would have passed the checks.
+void RecordEditorTest::cancelKeepsTheFileAsItWas()
+{
+    QFETCH(QString, word);
+    KindFixture f(word);
+    const qint64 id = f.add(QStringLiteral("浙A1"), day(3, 1));
+    f.open();
+    const QVariantList before = storedRow(f.kind, id);
+    QVERIFY(!before.isEmpty());
+    const auto logged = orvtest::logEntries().size();
+    // First 新增, then 修改 of the one record.
+    for (const bool change : {false, true}) {
+        QVERIFY(f.inEditor(change, [](RecordEditor &e) { typeAndCancel(e); }));
+        QCOMPARE(count(f.kind), 1);
+        QCOMPARE(storedRow(f.kind, id), before);
+    }
+    // The work log gets no entry for a record that was not saved.
+    QCOMPARE(orvtest::logEntries().size(), logged);
+}
+
+void RecordEditorTest::cancelAfterTheNavigatorChangesNeitherRecord()
+{
+    QFETCH(QString, word);
+    KindFixture f(word);
+    const qint64 first = f.add(QStringLiteral("浙A1"), day(3, 1));
+    const qint64 second = f.add(QStringLiteral("浙A2"), day(3, 2));
+    f.open();
+    const QVariantList firstRow = storedRow(f.kind, first);
+    const QVariantList secondRow = storedRow(f.kind, second);
+    QVERIFY(!firstRow.isEmpty() && !secondRow.isEmpty());
+    QVERIFY(f.inEditor(true, [&](RecordEditor &e) {
+        e.findChild<QToolButton *>(QStringLiteral("nbNext"))->click();
+        QCOMPARE(e.input(RecordKinds::PlateControl)->property("text").toString(),
+                 QStringLiteral("浙A2"));
+        typeAndCancel(e);
+    }));
+    // Neither the record the editor opened on nor the one it moved to has changed.
+    QCOMPARE(storedRow(f.kind, first), firstRow);
+    QCOMPARE(storedRow(f.kind, second), secondRow);
 }
 
 void RecordEditorTest::pickedVehicleSetsTheVehicle()
@@ -588,6 +661,18 @@
     QCOMPARE(storedValue(f.kind, id, QStringLiteral("F_SGimage3")).toByteArray(), gif);
     QCOMPARE(storedValue(f.kind, id, QStringLiteral("F_imagePath3")).toString(),
              QStringLiteral("scene.GIF"));
+    // Slot 1 filled and slot 3 cleared, then 取消: the stored pictures stay as they were.
+    const QVariantList before = storedRow(f.kind, id);
+    QVERIFY(f.inEditor(true, [&](RecordEditor &e) {
+        QString error;
+        QVERIFY(e.picture(1)->loadFile(file.fileName(), &error));
+        e.findChild<QTabWidget *>(QStringLiteral("PageControl2"))->setCurrentIndex(2);
+        e.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+        QVERIFY(!e.picture(3)->hasPicture());
+        e.cancelButton()->click();
+        QVERIFY(!e.isVisible());
+    }));
+    QCOMPARE(storedRow(f.kind, id), before);
     QVERIFY(f.inEditor(true, [&](RecordEditor &e) {
         QVERIFY(e.picture(3)->hasPicture());
         QVERIFY(!e.picture(1)->hasPicture());
@@ -662,7 +747,14 @@
         // On reopening, the stored value shows as an unchecked picker holding today's date.
         QVERIFY(!next->isChecked());
         QCOMPARE(next->date(), Today);
-    }));
+        // Ticked and given a date, then cancelled: the stored no-date value stays.
+        next->setChecked(true);
+        next->setDate(QDate(2024, 6, 30));
+        e.cancelButton()->click();
+        QVERIFY(!e.isVisible());
+    }));
+    QCOMPARE(storedValue(f.kind, id, QStringLiteral("F_NextTBdate")).toString(),
+             QStringLiteral("1900-08-14"));
 }
 
 ORV_TEST(RecordEditorTest)
